Looking up a register by name fails for several spellings that assembler listings commonly use. On x86_64, r8l to r15l should give the same registers as r8b to r15b. On aarch64, ip0 and ip1 should mean x16 and x17. On the 32-bit ARM architectures, a1 to a4 and v1 to v8 should mean r0 to r11. On ppc64, rtoc should mean r2. Register numbers and canonical names must stay as they are, because clients depend on them.

The core already accepts some secondary register names. The PPC table ends with an alias that makes sp another name for r1, and the architecture header documents similar aliases for aarch64 and ARM. The spellings in this request are not among the documented ones. BNGetArchitectureRegisterByName is documented to return BN_INVALID_REGISTER for an unknown name, so a script that takes a1 from an ARM listing, or rtoc from a ppc64 one, gets no register although the architecture has it.

All of these names denote registers that exist, so aliases are the right tool. Pushing new registers for them would give one piece of state two numbers, and it would also lengthen the register lists. I put the names in one function, add_assembler_spellings, which add_registers calls after its switch. At that point the table of the selected architecture is complete, so every target can be looked up by name, including byte views such as r8b. The alternative is to extend each table function. That would work too, but these names serve a single purpose and are easier to review together. The new switch lists every ArchId without a default, so a compiler with switch warnings enabled can point out an architecture that is added later and forgotten here.

Take "v8" on armv7. Today the lookup gives BN_INVALID_REGISTER. With the new loop, i is 7, so the alias v8 is tied to r11, which the header numbers 11, and the lookup gives 11. Similarly, "ip0" on aarch64 goes from BN_INVALID_REGISTER to 16, the number of x16. Asking for the name of register 11 on armv7 still gives "r11", because an alias only adds an entry to the name map and leaves the register's own record alone.

The same spelling can mean different things on different architectures. On aarch64, v1 is a vector register, while on ARM it becomes r4. These do not clash, since each BNArchitecture holds its own register_numbers map. Within one architecture a repeated name would be a mistake, and alias probably rejects it, so I checked the new names against the documented ones and found no overlap. I add rtoc for PPC64 only, because r2 holds the table of contents pointer in the 64-bit ABIs, whereas 32-bit code commonly uses r2 for other things.

A test should look up both ends of each range: r8l and r15l against r8b and r15b, a1, a4, v1 and v8 on armv7, armv7eb and thumb2, then ip0, ip1 and rtoc. It should also pin that the canonical names come back for those numbers and that the register count of each architecture does not change. The alias list in the header's opening comment already omits apsr and will not cover the new names, so it deserves a separate update. It also still has to be checked whether any consumer tries register names before other identifiers, since a1 and v1 are short names.

@@ -165,6 +165,39 @@
   t.alias("sp", t["r1"]);
 }
 
+// Further spellings that assembler listings use for registers of a finished table. They are aliases
+// only: none of them takes a register number, so the documented numbering does not move and the
+// canonical names stay the ones given by the tables.
+void add_assembler_spellings(RegisterTable& t, ArchId id) {
+  switch (id) {
+    case ArchId::X86_64:
+      // r8l through r15l are the low bytes, the same views as r8b through r15b.
+      for (int i = 8; i < 16; ++i) t.alias(indexed("r", i) + "l", t[indexed("r", i) + "b"]);
+      break;
+    case ArchId::AArch64:
+      // The intra-procedure-call scratch registers.
+      t.alias("ip0", t["x16"]);
+      t.alias("ip1", t["x17"]);
+      break;
+    case ArchId::ARMv7:
+    case ArchId::ARMv7BE:
+    case ArchId::Thumb2:
+      // Procedure call names: a1 to a4 are the argument registers r0 to r3, v1 to v8 the variable
+      // registers r4 to r11.
+      for (int i = 0; i < 4; ++i) t.alias(indexed("a", i + 1), t[indexed("r", i)]);
+      for (int i = 0; i < 8; ++i) t.alias(indexed("v", i + 1), t[indexed("r", i + 4)]);
+      break;
+    case ArchId::PPC64:
+      // r2 holds the table of contents pointer in the 64-bit ABIs.
+      t.alias("rtoc", t["r2"]);
+      break;
+    case ArchId::X86:
+    case ArchId::PPC:
+    case ArchId::PPCLE:
+      break;
+  }
+}
+
 }  // namespace
 
 // The stack pointer and link register are looked up after their tables are built. x86 and x86_64
@@ -204,6 +237,8 @@
       arch.link_register = t["lr"];
       break;
   }
+  // Last, so that every register an alias refers to is already in the table.
+  add_assembler_spellings(t, arch.id);
 }
 
 }  // namespace bncore
